`lobrix-cli report` makes its table for one lobe per run, so a batch user who wants a report of a whole cam has to repeat the command for each lobe and join the results by hand. `--lobe all` should print one table covering the lobes the report name concerns, with the lobe name leading each row. A lobe comparison stays one plain table. With `--ascii`, each lobe should get its own file, marked with the lobe index. Lobes without points should be named and left out, and a failed lobe should be named. Existing numeric `--lobe` calls must behave as before.

`Report` holds a single `int lobe`, calls `MakeOutput` once with it, and prints the one table that comes back. The `--lobe` branch demands text that passes `StartsWithNumber`, so there is no way to ask for more than one lobe. A user with an eight-lobe cam runs the command eight times, which reads the same file eight times. The eight tables then have to be joined, and nothing in them says which lobe a row came from, because the rows hold only the cells of the output.

I want `--lobe all` as the spelling. Today `all` fails the number test and gives the usage with status 1, so no working call changes its meaning. A list such as `0,2` is less safe, because the leading-number rule accepts that text now and reads it as lobe 0. A repeated `--lobe` is also taken, since the last one simply wins. That rule stays, so `--lobe all --lobe 2` still means lobe 2.

The next question is which lobes `all` means. A report name can contain "Int" or "Exh", and the table is then about that kind of lobe. Making an intake report from exhaust lobes would put the wrong data under an intake name. `TraitsOf` already answers this through `namesIntake` and `namesExhaust`, so I use those: an intake name takes the intake lobes, an exhaust name takes the exhaust lobes, and a name with neither takes both kinds.

An "Int & Exh" name sets both traits, and its table already holds an intake block and an exhaust block. If I made it for every lobe, each pair would appear twice. I take only the intake lobes there, on the understanding that `MakeOutput` probably finds the exhaust partner from the intake lobe it is given. That is worth confirming with a test on a cam with two cylinders.

A comparison differs again, because it sets all lobes side by side in one table. Repeating it per lobe would print the same table several times. For such a name `all` makes the table once for lobe 0, with no extra column and with the plain export path. That is the same result as leaving `--lobe` out.

Lobes without points need a decision as well. The summary of a whole test does not analyse them, and a report of a blank lobe would add empty or default rows at best. I leave them out, but name each one on `err`, so a gap in the table has an explanation. If no lobe remains, the command says so and returns 1, the status already used when the requested lobe does not exist.

For the output I want one table rather than several printed in a row. `PrintTable` takes one `Table` whose first row is the titles, and two JSON documents one after another would not parse as one. A leading "Lobe" column keeps the CSV and JSON forms usable, and `summary` already does the same with its "File" column when it gets several files.

Joining tables under the first lobe's titles is only right if every lobe yields the same titles. That probably holds for lobes of one kind, but `MakeOutput` sets the titles per call, and a value under a wrong heading is a silent error. So I place each cell by its title instead. A title the joined table lacks becomes a new column, and rows without a value there get a blank. If the first lobe gives A and B and the second gives B and C, the header becomes Lobe, A, B, C, and the second lobe's B values land under B. Paired tables can repeat a title, so each target column is used once per lobe, and the second occurrence goes to the second column of that name.

The wheel-reading conversion looks at each title for "Crank Degrees" by column position. It therefore has to run on the lobe's own table, before the "Lobe" column shifts the positions. I move the building of one table into `ReportTable`, which keeps the starting row for comparisons and the conversion exactly as they are. The single-lobe path then prints that table untouched, including any difference between the number of titles and the number of cells in a row.

`WriteAsciiExport` writes one `OutputSeries` to one path, so calling it in a loop with the same path would leave only the last lobe. Each lobe gets its own file with the index before the extension: `out.csv` becomes `out-0.csv` and `out-2.csv`. The index is the one `--lobe N` takes, so a file can be matched to a single-lobe run. The numbering depends on the option and not on how many lobes the test has, which means a script sees the same naming for a one-lobe test. A failed write still returns 4 at once and prints no table. Files already written for earlier lobes stay, and the comment on `Report` should say so.

Take a test with lobes Int #1, Exh #1, Int #2 and Exh #2, all with points. Today `report FILE --output "Int Cam Data" --lobe all` prints the usage and returns 1. With the new behaviour it makes the report for lobes 0 and 2 and prints one header, followed by the rows of Int #1 and then those of Int #2. If the analysis of lobe 2 fails, the message reads `lobe Int #2 could not be analysed`, the table is still printed, and the status is 3.

By contrast, `--lobe 2.7` gives lobe 2 both before and after, with no "Lobe" column and the old wording `the lobe could not be analysed`. Since `ParseLeadingNumber` reads `all` as 0, the existing assignment to `lobe` and the range check can stay as they stand. An earlier out-of-range number, as in `--lobe 99 --lobe all`, does no harm, because the later value overwrites it.

`PrepareReport` needs to run only once, since it depends on the report name and not on the lobe. The lobes run one after another in the same session rather than on threads as `summary` does with files, because `MakeOutput` works on the shared test and analysis state of `s.ctx`. I expect the repeated calls to be independent, and comparing each lobe's rows with those of its own `--lobe N` run checks exactly that.

Tests should pin down that comparison, plus the choice of lobes for an intake, an exhaust and a paired name. They should also cover a comparison being printed once without the extra column, a blank lobe being named on `err` and left out, and the numbered export files. A last check should show that a numeric `--lobe` gives the same output as now. The usage text and the help line must mention `all`, because otherwise nobody finds it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +35,29 @@
     return false;
   }
   return true;
+}
+
+// The lobes "--lobe all" makes a report of, in test order: the intake lobes for an "Int" name, the
+// exhaust lobes for an "Exh" name, both kinds for a name with neither. An "Int & Exh" table holds
+// the exhaust lobe beside its intake lobe, so it is made for the intake lobes only. A lobe without
+// points is named on err and left out.
+std::vector<int> LobesOfReport(const CamTest& test, const std::string& name, const std::string& file,
+                               std::ostream& err) {
+  const OutputTraits traits = TraitsOf(name);
+  const bool wantIntake = traits.namesIntake || !traits.namesExhaust;
+  const bool wantExhaust = !traits.namesIntake;
+  std::vector<int> lobes;
+  for (int i = 0; i < test.lobeCount; ++i) {
+    const LobeData& lobe = test.Lobe(i);
+    const bool wanted = KindOfLobe(lobe) == LobeKind::Intake ? wantIntake : wantExhaust;
+    if (!wanted) continue;
+    if (lobe.pointCount == 0) {
+      err << "lobrix-cli: " << file << ": lobe " << lobe.name << " has no points and is left out\n";
+      continue;
+    }
+    lobes.push_back(i);
+  }
+  return lobes;
 }
 
 // One file of a summary: its rows and what it said, kept apart so that
@@ -140,6 +164,63 @@
   // If no file yielded titles, nothing is printed to out.
   if (!table.empty()) PrintTable(table, format, out);
   return status;
+}
+
+// The table of one report: its titles, then its rows.
+Table ReportTable(const OutputSeries& o, const CamTest& test, const OutputChoices& choices) {
+  Table table;
+  table.push_back(o.titles);
+  const bool compare = TraitsOf(o.outputName).IsComparison();
+  const int wheelType = static_cast<int>(WheelTypeOf(test));
+  // Comparison outputs start at row 1, the same row Summary skips.
+  for (int r = compare ? 1 : 0; r < o.rowCount; ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < o.columnCount; ++c) {
+      std::string cell = o.Cell(c, r);
+      // Degree readings asked for as wheel readings are written as such here.
+      if (choices.reportDegreeLabels == 1 && static_cast<size_t>(c) < o.titles.size() &&
+          o.titles[static_cast<size_t>(c)].find("Crank Degrees") != std::string::npos)
+        cell = FormatWheelReading(wheelType, cell);
+      row.push_back(cell);
+    }
+    table.push_back(std::move(row));
+  }
+  return table;
+}
+
+// Joins the table of one lobe to those of the lobes before it, under a leading "Lobe" column. Each
+// cell goes under its own title: a title the joined table lacks becomes a new column, blank in the
+// rows of the other lobes.
+void AppendLobeTable(Table& all, const std::string& lobeName, const Table& one) {
+  if (all.empty()) all.push_back({"Lobe"});
+  const std::vector<std::string>& titles = one.front();
+  size_t width = 0;
+  for (const auto& row : one) width = std::max(width, row.size());
+
+  // target[c] is the joined column that takes column c of this lobe.
+  std::vector<size_t> target;
+  for (size_t c = 0; c < width; ++c) {
+    // A column without a title is matched as one with a blank title.
+    const std::string title = c < titles.size() ? titles[c] : std::string();
+    std::vector<std::string>& header = all.front();
+    size_t t = 1;
+    // A title can occur twice (an intake and an exhaust block), so a column already taken by this
+    // lobe is passed over.
+    while (t < header.size() &&
+           (header[t] != title || std::find(target.begin(), target.end(), t) != target.end()))
+      ++t;
+    if (t == header.size()) header.push_back(title);
+    target.push_back(t);
+  }
+
+  const size_t columns = all.front().size();
+  for (auto& row : all) row.resize(columns);
+  for (size_t r = 1; r < one.size(); ++r) {
+    std::vector<std::string> row(columns);
+    row[0] = lobeName;
+    for (size_t c = 0; c < one[r].size(); ++c) row[target[c]] = one[r][c];
+    all.push_back(std::move(row));
+  }
 }
 
 // A --choice of the report: its menu entry index, a whole number within the
@@ -185,19 +266,32 @@
   return {};
 }
 
+// The export file of one lobe of "--lobe all": the lobe index, as --lobe takes it, goes before the
+// extension, so "out.csv" gives "out-2.csv" for lobe 2.
+std::string LobeFileName(const std::string& path, int lobe) {
+  std::filesystem::path p(path);
+  const std::string name = p.stem().string() + "-" + std::to_string(lobe) + p.extension().string();
+  return p.replace_filename(name).string();
+}
+
 // The first bare argument is the file; a second bare argument or an unknown option gives the
 // usage. Exit statuses: 1 for usage, choice, lobe or report-name errors, 2 for an unreadable file,
-// 4 for a failed ASCII export, and 3 when the lobe could not be analysed, though the table is
-// still printed.
+// 4 for a failed ASCII export, and 3 when a lobe could not be analysed, though the table is still
+// printed. With "--lobe all" a failed export ends the command at that lobe; the files of the lobes
+// before it stay.
 int Report(const ProgramFolder& folder, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   static const char* kUsage =
-      "usage: lobrix-cli report FILE --output NAME [--lobe N] [--choice KEY=VALUE ...] [--csv|--json]\n"
+      "usage: lobrix-cli report FILE --output NAME [--lobe N|all] [--choice KEY=VALUE ...] [--csv|--json]\n"
       "                         [--ascii OUT [--ascii-style csv|fixed[,text][,columns]]]\n"
-      "  N: lobe index from 0. KEY: lift, velocity, acceleration, jerk (0 = include), trueUnits,\n"
+      "  N: lobe index from 0. all: the lobes the report is about, in one table with a Lobe column;\n"
+      "  --ascii then writes one file per lobe, OUT with the lobe index before its extension.\n"
+      "  A lobe comparison stays one table and one file.\n"
+      "  KEY: lift, velocity, acceleration, jerk (0 = include), trueUnits,\n"
       "  rowStep, degreeLabels, smoothing, derivativeSmoothing, writingCamFile, camFileNotSmoothed,\n"
       "  comparison, camCard\n";
   std::string file, name;
   int lobe = 0;
+  bool allLobes = false;
   Format format = Format::Text;
   std::vector<std::pair<std::string, std::string>> choices;
   std::string asciiOut;
@@ -220,9 +314,11 @@
     } else if (a == "--ascii-style") {
       if (!next(v) || !(ascii = ParseAsciiStyle(v))) return err << kUsage, 1;
     } else if (a == "--lobe") {
-      if (!next(v) || !StartsWithNumber(v)) return err << kUsage, 1;
-      // The leading number is floored, so "2.7" selects lobe 2; the range is only checked once the
-      // test has been read.
+      if (!next(v) || (v != "all" && !StartsWithNumber(v))) return err << kUsage, 1;
+      // The last --lobe wins, whether it is a number or "all".
+      allLobes = v == "all";
+      // The leading number is floored, so "2.7" selects lobe 2, and "all" reads as 0; the range is
+      // only checked once the test has been read.
       lobe = NarrowToInt(FloorInt(ParseLeadingNumber(v)));
     } else if (a == "--choice") {
       size_t eq = 0;
@@ -254,7 +350,7 @@
     }
   }
   if (!ReadOne(s, file, err)) return 2;
-  // A test with 4 lobes accepts 0 to 3.
+  // A test with 4 lobes accepts 0 to 3; "all" stands at 0 here and passes.
   if (lobe < 0 || lobe >= s.ctx.test.lobeCount) {
     err << "lobrix-cli: the test has lobes 0 to " << s.ctx.test.lobeCount - 1 << "\n";
     return 1;
@@ -263,35 +359,41 @@
     err << "lobrix-cli: no report is called \"" << name << "\"\n";
     return 1;
   }
-  // The steps run in this order: choices set, test read, report prepared, then output made for the
-  // chosen lobe.
+  // A comparison sets the lobes side by side in one table already, so "all" makes it once, without
+  // the Lobe column.
+  const bool perLobe = allLobes && !TraitsOf(name).IsComparison();
+  std::vector<int> lobes{lobe};
+  if (perLobe) lobes = LobesOfReport(s.ctx.test, name, file, err);
+  if (lobes.empty()) {
+    err << "lobrix-cli: " << file << ": no lobe with points for \"" << name << "\"\n";
+    return 1;
+  }
+
+  // The steps run in this order: choices set, test read, report prepared once, then output made for
+  // each chosen lobe in turn.
   PrepareReport(s.ctx, name);
-  OutputSeries o = MakeOutput(s.ctx, OutputMode::Report, name, lobe, camCard);
-  for (const auto& note : o.notes) err << "lobrix-cli: " << note << "\n";
-  // The export runs before the failure check, so it is written even when o.failed is set; if it
-  // fails, the command exits with 4 and prints no table.
-  if (!asciiOut.empty() && !WriteAsciiExport(o, s.ctx.test, s.ctx.analysis.choices, asciiOut, *ascii, err)) return 4;
-  if (o.failed) {
-    err << "lobrix-cli: " << file << ": the lobe could not be analysed\n";
-    status = 3;
-  }
-
   Table table;
-  table.push_back(o.titles);
-  const bool compare = TraitsOf(o.outputName).IsComparison();
-  const int wheelType = static_cast<int>(WheelTypeOf(s.ctx.test));
-  // Comparison outputs start at row 1, the same row Summary skips.
-  for (int r = compare ? 1 : 0; r < o.rowCount; ++r) {
-    std::vector<std::string> row;
-    for (int c = 0; c < o.columnCount; ++c) {
-      std::string cell = o.Cell(c, r);
-      // Degree readings asked for as wheel readings are written as such here.
-      if (s.ctx.analysis.choices.reportDegreeLabels == 1 && static_cast<size_t>(c) < o.titles.size() &&
-          o.titles[static_cast<size_t>(c)].find("Crank Degrees") != std::string::npos)
-        cell = FormatWheelReading(wheelType, cell);
-      row.push_back(cell);
-    }
-    table.push_back(row);
+  for (int index : lobes) {
+    const OutputSeries o = MakeOutput(s.ctx, OutputMode::Report, name, index, camCard);
+    const std::string lobeName = s.ctx.test.Lobe(index).name;
+    for (const auto& note : o.notes) err << "lobrix-cli: " << note << "\n";
+    // The export runs before the failure check, so it is written even when o.failed is set; if it
+    // fails, the command exits with 4 and prints no table.
+    if (!asciiOut.empty()) {
+      const std::string path = perLobe ? LobeFileName(asciiOut, index) : asciiOut;
+      if (!WriteAsciiExport(o, s.ctx.test, s.ctx.analysis.choices, path, *ascii, err)) return 4;
+    }
+    if (o.failed) {
+      err << "lobrix-cli: " << file << ": " << (perLobe ? "lobe " + lobeName : std::string("the lobe"))
+          << " could not be analysed\n";
+      status = 3;
+    }
+    Table one = ReportTable(o, s.ctx.test, s.ctx.analysis.choices);
+    if (perLobe) {
+      AppendLobeTable(table, lobeName, one);
+    } else {
+      table = std::move(one);
+    }
   }
   PrintTable(table, format, out);
   return status;
@@ -302,7 +404,7 @@
     {"summary", "summary FILE... [--csv|--json]   lobe summaries of tests (Compare Lobes table)", Summary}};
 const Register kReport{
     {"report",
-     "report FILE --output NAME [--lobe N] [--choice KEY=VALUE ...] [--csv|--json] [--ascii OUT]   one report",
+     "report FILE --output NAME [--lobe N|all] [--choice KEY=VALUE ...] [--csv|--json] [--ascii OUT]   one report",
      Report}};
 
 }  // namespace
